The help files are found in two places: the program's own directory, or share/orvane/ next to it in an installation. Somebody who keeps a corrected or translated help file elsewhere, or who cannot write to the installation, has no way to make the program use it.

Please let the environment variable ORVANE_HELP_PATH name extra directories, separated by colons and searched in order before the usual place. The search should work file by file, so that a directory holding just the release notes replaces those alone. Empty and relative entries are ignored. Without the variable, help files are found as they are today.

The lookup today has a fixed set of answers. HelpDirectory takes the program's directory and returns either that directory or the one formed with "../share/orvane/", depending on which of them has a readable ORV.HLP. MakeHelpPathName appends both kHelpFile and kReleaseNotesFile to the one directory it has settled on, and HelpFileLocation puts a bare name into the program_dir it is given. None of these three consults anything the user can set, so a help file in any other directory is never considered.

The need is therefore an additional search list, and an environment variable suits it well. The functions here receive only paths and the help state, so a command-line option or a stored setting would need new parameters and changes in their callers. An environment variable can be read inside this code, and the signatures stay as they are. A colon-separated list is the usual form for such a variable on a Unix system, and this code already relies on access from unistd.h and on '/' as the separator.

The obvious place for the search is HelpDirectory, because it already decides between directories. I decide against that. It returns one directory for all the help files, and it chooses by looking for ORV.HLP alone. If a listed directory held a translated ORV.HLP and nothing else, every other help file would then be looked for there and would not be found. If it held only ORVNOTES.HLP, the directory would never be chosen at all. Somebody who wants to replace one file would have to copy the whole set.

So the search goes by file and not by directory. A helper, ListedHelpFile, takes a file name, walks through the entries of ORVANE_HELP_PATH and returns the full path from the first directory in which that file is readable. When no entry has it, the helper returns nullopt and the caller falls back to the path it builds today. HelpDirectory keeps its present result, which also serves the help viewer, since the viewer calls that function with the application's directory. The existing check for a readable ORV.HLP only gains a file parameter and becomes HoldsFile, so both kinds of lookup use the same test.

Two callers need the helper. MakeHelpPathName asks it once for kHelpFile and once for kReleaseNotesFile, each with its own fallback. HelpFileLocation asks it for bare names, which matters because the startup help and the help on using help are opened by bare name and never pass through MakeHelpPathName. If only one of the two functions knew the variable, some help files could be replaced and others could not, and the user would have no means of telling which.

As an example, take the program path "/usr/bin/orv" with the help installed under /usr/share/orvane, and ORVANE_HELP_PATH set to "/srv/help:/opt/notes", where only /opt/notes exists and it holds just ORVNOTES.HLP. Today zsHelpFileName becomes "/usr/bin/../share/orvane/ORV.HLP" and zsHelpReleaseNotes becomes "/usr/bin/../share/orvane/ORVNOTES.HLP", whatever the variable says. With the search list, zsHelpFileName keeps that value because neither entry has ORV.HLP, while zsHelpReleaseNotes becomes "/opt/notes/ORVNOTES.HLP".

For a bare name, HelpFileLocation("WINHELP.HLP", "/opt/orv") gives "/opt/orv/WINHELP.HLP" today. If /srv/help is listed and holds a readable WINHELP.HLP, the answer becomes "/srv/help/WINHELP.HLP". A name such as "docs/ORV.HLP" still returns unchanged, and that check has to come before the search. The paths that MakeHelpPathName produces normally contain a '/' as well, so a path it has already settled is not searched for again. The test for an empty program_dir has to move behind the search, because a listed directory can supply the file even when no program directory is known.

The entries themselves need some care. An empty entry arises easily from a leading, trailing or doubled colon, and JoinPath adds no '/' to an empty directory, so it would silently mean the working directory. A relative entry has the same defect in a less obvious form, because its meaning depends on where the program was started. I skip both. I also return early for an empty file name, since joining that to an existing directory gives the directory itself, which access would report as readable. A trailing '/' on an entry is harmless, because JoinPath does not add a second one.

When the variable is unset, ListedHelpFile returns nullopt at once, and when it is set but empty the loop does not run. In both cases the two callers yield exactly the paths they yield now, including the odd result for a program path without a '/', where the whole text is used as the prefix. The existing expectations on HelpDirectory and HelpFileLocation should therefore hold in an environment that does not set the variable.

Tests should create two temporary directories, set the variable and pin down a few things. The first directory wins when both hold the file, and a directory with only ORVNOTES.HLP leaves zsHelpFileName alone. Empty and relative entries have no effect, even if the working directory contains a matching file. A bare name is found through the list, and a name with a '/' ignores it. Each test should restore the environment afterwards, because the variable is read at every lookup and would otherwise influence later tests in the same process.

@@ -3,10 +3,16 @@
  * a HelpEngine. MakeHelpPathName has to fill zsHelpFileName before ShowCommandHelp can open a
  * topic from it. Opening sets bHelpOpen and zsHelpFile; CloseHelp does nothing unless the flag is
  * set and clears it, so a second call does not reach the engine.
+ *
+ * The environment variable ORVANE_HELP_PATH may list directories, separated by ':', that are
+ * searched before the usual place. The search goes file by file: a listed directory replaces just
+ * the help files it holds, and the others still come from the usual place.
  */
 #include "shell/help.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "foundation/ids.h"
 #include "base/paths.h"
@@ -14,8 +20,30 @@
 namespace orv {
 
 namespace {
-bool HoldsHelp(const std::string& dir) {
-  return ::access(JoinPath(dir, kHelpFile).c_str(), R_OK) == 0;
+constexpr const char* kHelpPathVariable = "ORVANE_HELP_PATH";
+
+bool HoldsFile(const std::string& dir, const std::string& file) {
+  return ::access(JoinPath(dir, file).c_str(), R_OK) == 0;
+}
+
+// The full path of `file` in the first directory of ORVANE_HELP_PATH that holds it; none when the
+// variable is not set or no directory in it has the file.
+std::optional<std::string> ListedHelpFile(const std::string& file) {
+  const char* value = std::getenv(kHelpPathVariable);
+  // An empty name would match any directory that exists.
+  if (value == nullptr || file.empty()) return std::nullopt;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries are skipped: they would depend on the working directory.
+    if (dir.empty() || dir[0] != '/') continue;
+    if (HoldsFile(dir, file)) return JoinPath(dir, file);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -23,8 +51,9 @@
   if (program_dir.empty()) return program_dir;
   std::string installed = JoinPath(program_dir, "../share/orvane/");
   // The program's own directory wins when both hold the help, and it is also the answer when
-  // neither does.
-  if (!HoldsHelp(program_dir) && HoldsHelp(installed)) return installed;
+  // neither does. ORVANE_HELP_PATH has no say here, because a directory listed there may hold only
+  // some of the help files.
+  if (!HoldsFile(program_dir, kHelpFile) && HoldsFile(installed, kHelpFile)) return installed;
   return JoinPath(program_dir, "");
 }
 
@@ -32,9 +61,10 @@
   std::string dir, name;
   SeperateFile(program_path, &dir, &name);
   dir = dir.empty() ? program_path : HelpDirectory(dir);
+  // The two are looked up separately, so a listed directory may replace just one of them.
   // Plain appending works because a directory from HelpDirectory ends in '/'.
-  help->zsHelpFileName = dir + kHelpFile;
-  help->zsHelpReleaseNotes = dir + kReleaseNotesFile;
+  help->zsHelpFileName = ListedHelpFile(kHelpFile).value_or(dir + kHelpFile);
+  help->zsHelpReleaseNotes = ListedHelpFile(kReleaseNotesFile).value_or(dir + kReleaseNotesFile);
 }
 
 void OpenHelpIndex(HelpState& help, HelpEngine& engine, const std::string& file) {
@@ -84,7 +114,10 @@
 
 std::string HelpFileLocation(const std::string& file, const std::string& program_dir) {
   // "ORV.HLP" with "/opt/orv" becomes "/opt/orv/ORV.HLP", while "docs/ORV.HLP" stays as it is.
-  if (file.find('/') != std::string::npos || program_dir.empty()) return file;
+  // A bare name that a directory of ORVANE_HELP_PATH holds is taken from there instead.
+  if (file.find('/') != std::string::npos) return file;
+  if (std::optional<std::string> listed = ListedHelpFile(file)) return *listed;
+  if (program_dir.empty()) return file;
   return JoinPath(program_dir, file);
 }
 
